An error from runCommandReportingLater is shown as soon as the event loop delivers it, whatever the program is doing then. If another error report is open, the second box opens on top of it. If a command is running and serving events, the box opens in the middle of that command's work. Such a delayed report should wait until no command runs and no other report is open. Waiting reports should then appear one after another, in the order in which they arrived, each with its beforeReport step just before it, and only if its context still lives. Reports from runCommand itself should still appear at once.

runCommandReportingLater runs its body and, if that fails, queues a lambda on the context object with Qt::QueuedConnection. When the event loop delivers the lambda, it calls beforeReport and then platform().showErrorReport(text). The delay exists so that the input event being handled can finish before a modal box takes the mouse. The lambda checks nothing else at delivery, so "later" means whichever event loop next happens to process posted events.

That is a weak guarantee, because showErrorReport is modal and returns only when the user has closed the box. While it waits, its own event loop keeps delivering queued calls. If two failures are queued, the second lambda runs inside the first call to showErrorReport and opens a second box over the first. This can probably happen with a single faulty field too: opening a box takes the focus from the dialog, and a handler that reacts to focus changes may then run its body again and fail again.

The other bad moment is a running command. The slice run lets the event loop serve the windows so that its progress stays painted, and a queued report can be delivered there. The user then gets a modal box in the middle of the run, the run stands still until the box is closed, and beforeReport changes widgets while the command is still working. runCommand takes care to report only after its body has ended, and a delayed report deserves the same treatment.

Take two calls made back to back outside any command, whose bodies throw "first" and "second". The report texts are "first." and "second.", because the full-stop rule adds the stop. Today the box for "first." opens, its event loop delivers the second lambda, and showErrorReport("second.") starts before the first call has returned. With the new behaviour the second lambda only puts its report in laterReports, because openReports is 1. When the first box closes, the count drops to 0, a new queued call is posted, and "second." appears alone.

For the second example, a delayed failure "bad value" is queued, and a runCommand whose body processes events starts before the loop gets to it. Today showErrorReport("bad value.") is called inside that body, while commandDepth is 1. With the change, delivery finds commandDepth above 0 and leaves the report in the queue. The DepthGuard destructor brings the depth back to 0 and posts the call that shows it. If the command itself failed, its own report comes first, since it is shown directly, and the waiting one follows once that box is closed.

I keep the first step exactly as it is: one queued call on the context. A lone failure with nothing else going on is therefore pushed, popped and shown within the same delivery as today, with beforeReport right before the box. Pushing first and then taking the front of the queue, rather than showing the new report directly when the way is free, preserves the order. Otherwise a report arriving between the end of a command and the posted follow-up call could overtake one that has been waiting longer.

One alternative is for the lambda to post itself again whenever it finds a command or a box in the way. That would keep the event loop spinning for as long as the box is open or the run lasts. Waking the queue from the two places where the obstacle ends, the destructors of DepthGuard and a matching ReportGuard, costs nothing while waiting. They post a queued call rather than showing a box directly, because a destructor in the middle of unwinding a command is no place for a modal dialog, and because the report is promised to come from the event loop.

Lifetime needs care, since Qt drops a queued call only while it is still posted to its receiver. Once a report sits in the queue, that protection is gone, and the follow-up calls go to qApp. Each entry therefore holds its context in a QPointer, and a report whose context has been destroyed is dropped without calling beforeReport, which may well refer to the dead object. In that case another call is posted, so that the reports behind it are not stranded.

openReports is a counter rather than a flag, because runCommand still reports immediately, even if it is started while a box is open. An inner box closing must not make the outer one look closed. The guard also covers beforeReport, so the queue is woken even if that callback throws. I leave the rule for nested commands alone: an inner command passes its error on to the enclosing one, and delaying those errors as well would change who reports them.

Tests should use a recording platform whose showErrorReport processes events before returning, and check that calls never overlap and that the texts come in order. A second case should process events inside a runCommand body, expect no report until the body has ended, and then expect exactly one. A third should destroy the context while its report is waiting and check that neither the report nor beforeReport happens, while a later report from a living context still appears. The declarations in the header stay as they are, so callers compile unchanged and notice only the later moment of a report that would have got in the way.

@@ -7,7 +7,9 @@
 #include "gui/platform/platform.hpp"
 
 #include <QApplication>
+#include <QPointer>
 
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,11 +28,29 @@
 namespace {
 
 int commandDepth = 0;
+int openReports = 0;
+
+// A report of runCommandReportingLater that the event loop has yet to show.
+struct LaterReport {
+    QPointer<QObject> context;
+    QString text;
+    std::function<void()> beforeReport;
+};
+
+// The reports whose turn has come, the oldest first. They wait here while a
+// command runs or another report is open.
+std::deque<LaterReport> laterReports;
+
+void postNextLaterReport();
 
 class DepthGuard {
 public:
     DepthGuard() { ++commandDepth; }
-    ~DepthGuard() { --commandDepth; }
+    ~DepthGuard()
+    {
+        if (--commandDepth == 0)
+            postNextLaterReport();
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
@@ -60,13 +80,53 @@
     return QString::fromStdString(dimora::errorReportText(translatedMessage(failure).toStdString()));
 }
 
+class ReportGuard {
+public:
+    ReportGuard() { ++openReports; }
+    ~ReportGuard()
+    {
+        if (--openReports == 0)
+            postNextLaterReport();
+    }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+};
+
+void showReport(const QString& text, const std::function<void()>& beforeReport = {})
+{
+    ReportGuard open;
+    if (beforeReport)
+        beforeReport();
+    platform().showErrorReport(text);
+}
+
+// Shows the oldest waiting report, unless a command or an open report is in
+// the way; the end of either posts the next try.
+void showNextLaterReport()
+{
+    if (laterReports.empty() || commandDepth > 0 || openReports > 0)
+        return;
+    const LaterReport report = std::move(laterReports.front());
+    laterReports.pop_front();
+    if (report.context)
+        showReport(report.text, report.beforeReport);
+    else
+        postNextLaterReport();  // its window is gone; on to the one behind it
+}
+
+void postNextLaterReport()
+{
+    if (!laterReports.empty())
+        QMetaObject::invokeMethod(qApp, [] { showNextLaterReport(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void runCommand(const std::function<void()>& body, BusyCursor busyCursor)
 {
     // The cursor is back before the report.
     if (const std::optional<std::string> failure = runBody(body, busyCursor))
-        platform().showErrorReport(reportText(*failure));
+        showReport(reportText(*failure));
 }
 
 void runCommandReportingLater(QObject* context, const std::function<void()>& body,
@@ -77,10 +137,10 @@
         return;
     QMetaObject::invokeMethod(
         context,
-        [text = reportText(*failure), beforeReport = std::move(beforeReport)] {
-            if (beforeReport)
-                beforeReport();
-            platform().showErrorReport(text);
+        [report = LaterReport{context, reportText(*failure), std::move(beforeReport)}] {
+            // Behind those already waiting, so that the order is kept.
+            laterReports.push_back(report);
+            showNextLaterReport();
         },
         Qt::QueuedConnection);
 }
